The drill-down tests check rows of "DD.DB" column by column, and some columns are left out. The cache round trip compares only the variant, the first name and the values. The failed-flush test looks only at the values, and the flush test skips the second name and most of its second row. A lost or swapped source, id, name or period count could go unnoticed there. In these three tests, compare complete rows, use a round-trip record whose ids and names are all filled and distinct, and have a mismatch print the row's columns readably.

The three tests in question read the table back into `Row` values, which already hold all twelve columns: the variant, the run id, two sources, three ids, the period count, three names and the blob. The information is there after every read, but the assertions use only part of it. In the cache round trip, the loop over `after` and `before` compares `vari`, `name1` and the hex form of `values`, and ignores the other nine fields.

The failed-flush test has the same weakness in a sharper form. It wants to show that an aborted flush leaves the table as it was, yet after the abort it checks the row count and the values of `rows[0]` and nothing else of the table. A rollback that restored the blob but lost the name "Anlage" would pass. The flush test is the most thorough, but it never looks at `name2` of the first row, and of the second row it checks only the values and the length of the first name.

The cause is that `Row` has no equality, so each comparison has to be spelled out field by field, and any field left out goes unchecked without a sign. I give `Row` a defaulted `operator==`. It compares every member in declaration order, and it automatically includes any column that is added to the struct later. `Row` stays an aggregate, because a defaulted comparison is not a constructor, so filling it by position with braces keeps working. The program's headers already use defaulted comparisons, so the language version allows this.

I could extend the loop in the cache test with the nine missing lines instead. That would mend one place, but the failed-flush test and the flush test would each need their own long list, and the next column would be forgotten in the same way. A helper that asserts on two rows field by field would centralise the list, but it would still be a list to maintain by hand, and its failures would point into the helper unless each caller added a trace.

Whole-row equality has one cost: a failed `EXPECT_EQ` on a struct that gtest cannot print shows a dump of the object's bytes, which for strings and byte arrays is mostly internal pointers. The present field-by-field lines at least name the column that differs. So I add a `PrintTo` for `Row` that writes each column under its table name, with the blob in the `Hex` form that the tests already use. gtest finds it through the type's namespace, so it can sit in the anonymous namespace right after the struct, and it also serves the elements when two vectors of rows are compared. It needs `<ostream>`, which I include explicitly.

In the flush test I state both expected rows in full. The first booking gives names "Anlage", empty and "Gruppe" with ids 7, 0 and 9, and the second step adds 2.5 to its 1.5. The expected row is therefore 1, 0, 101, 102, 7, 0, 9, the horizon's period count, those three names and the blob of 4. Suppose the write put the third name into NAME_2 as well. The present lines check `name1` and `name3` and pass, whereas the full comparison sees "Gruppe" where an empty name belongs and fails.

The second row of that test becomes 1, 0, 103, 103, 8, 0, 0 with a name of `kDrillDownNameLength` letters x and two empty names. This replaces the check on the name's size with one on its content, which implies the size, so nothing is loosened. The zero ids and empty names follow from what the store promises for missing entries: missing ids count as 0 and missing names as empty. The run id is always 0 by the same documentation.

In the failed-flush test the expected row is the one that the first step of the test writes: variant 1, sources 101 and 102, id 7, the name "Anlage" and 1.5 in period 0. I state it literally rather than read it before the failure, because a literal also catches a row that was already wrong beforehand. After the next successful step I change only `values` in that expectation to the blob of 4 and compare again. This also pins down that a step which gives no name leaves "Anlage" in the existing row, which fits the documented rule that a flush adds a record's values to the row of its key.

The cache test needs more than a wider comparison. Its first record has a single id, 7, and a single name, so ID_2 and ID_3 are both 0 and NAME_2 and NAME_3 are both empty. A swap between those columns would change nothing that any comparison could see. I therefore give the record ids 7, 8 and 9 and the names "Anlage", "Kostenträger" and "Stelle", and check the row literally before the cache is written. The later comparison with the loaded table then starts from a row that is known to be right.

After the load, `ASSERT_EQ(after, before)` replaces the loop. Vector equality covers the size as well, and keeping it fatal means that the later part still does not run on a wrong table. As an example, take a loaded row whose SOURCE_1 reads 0 instead of 102. The present loop compares variant 1 with 1, "Anlage" with "Anlage" and equal blobs, and passes. The new assertion fails and prints both rows with SOURCE_1 0 and SOURCE_1 102.

The last part of that test adds 1.5 to period 1 of variant 3 in the loaded store. Today it checks the variant and the values of the second row and leaves the first row alone. I compare `added[0]` with `before[0]`, so a step that strays into variant 1's row shows. The second row has to equal `before[1]` with only its values replaced. Indexing `before` needs both rows to exist, so I assert its size of 2 right after reading it. The explicit check that `added[1]` belongs to variant 3 stays, since it says directly where the record goes.

No extra test is needed for the comparison itself: it is defaulted, and each of the three tests exercises it against stated values. What the suite should pin down is the store's behaviour, namely that a flush and a cache round trip preserve every column, and that an aborted flush changes none. The expectations rest on the documented behaviour of the store and on what these tests already establish, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,7 +64,24 @@
     std::int32_t vari, runId, source0, source1, id1, id2, id3, periods;
     QString name1, name2, name3;
     QByteArray values;
+
+    // Compares every column, so a test that expects a whole row also notices a change in a column
+    // it has no check of its own for.
+    bool operator==(const Row&) const = default;
 };
+
+// Names the columns of a row in gtest's failure messages; gtest finds the function through the
+// namespace of Row. Without it a failed comparison would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "{VARI " << row.vari << ", RUN_ID " << row.runId;
+    *os << ", SOURCE_0 " << row.source0 << ", SOURCE_1 " << row.source1;
+    *os << ", ID_1 " << row.id1 << ", ID_2 " << row.id2 << ", ID_3 " << row.id3;
+    *os << ", PERIODS " << row.periods;
+    *os << ", NAME_1 \"" << row.name1.toStdString() << "\", NAME_2 \"" << row.name2.toStdString();
+    *os << "\", NAME_3 \"" << row.name3.toStdString() << "\"";
+    *os << ", VALUES " << Hex(row.values).toStdString() << "}";
+}
 
 // The rows of a "DD.DB" in the folder of the database.
 std::vector<Row> ReadRows(db::Database& base, const QString& table = calc::kDrillDownTableName)
@@ -366,20 +384,14 @@
     // Two rows after three bookings: the repeated key gave 1.5 + 2.5 = 4 in its existing row,
     // which also keeps the name "Anlage" although the later call said "neu".
     ASSERT_EQ(rows.size(), 2u);
-    const Row& row = rows[0];
-    EXPECT_EQ(row.vari, 1);
-    EXPECT_EQ(row.runId, 0);
-    EXPECT_EQ(row.source0, 101);
-    EXPECT_EQ(row.source1, 102);
-    EXPECT_EQ(row.id1, 7);
-    EXPECT_EQ(row.id2, 0);
-    EXPECT_EQ(row.id3, 9);
-    EXPECT_EQ(row.name1, QStringLiteral("Anlage"));
-    EXPECT_EQ(row.name3, QStringLiteral("Gruppe"));
-    EXPECT_EQ(row.periods, Periods());
-    EXPECT_EQ(Hex(row.values), Hex(Blob(kFour)));
-    EXPECT_EQ(Hex(rows[1].values), Hex(Blob(kOneAndAHalf)));
-    EXPECT_EQ(rows[1].name1.size(), calc::kDrillDownNameLength);
+    const Row summed{1, 0, 101, 102, 7, 0, 9, Periods(), QStringLiteral("Anlage"), QString(),
+                     QStringLiteral("Gruppe"), Blob(kFour)};
+    EXPECT_EQ(rows[0], summed);
+    // The other row has its name cut to the column's length, zeros for the ids that were not given
+    // and empty texts for the names that were not.
+    const Row cut{1, 0, 103, 103, 8, 0, 0, Periods(), QString(calc::kDrillDownNameLength, QLatin1Char('x')),
+                  QString(), QString(), Blob(kOneAndAHalf)};
+    EXPECT_EQ(rows[1], cut);
 }
 
 TEST_F(DrillDownTest, VariantsOfOneRunShareTheTableWhichTheFirstMakesAnew)
@@ -435,14 +447,19 @@
     EXPECT_TRUE(m_folder.Base().OpenTables().isEmpty());
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Hex(rows[0].values), Hex(Blob(kOneAndAHalf)));
-
-    // The next step writes as usual.
+    // The row is still the one of RunOneStep in every column, not only in its values.
+    Row expected{1, 0, 101, 102, 7, 0, 0, Periods(), QStringLiteral("Anlage"), QString(), QString(),
+                 Blob(kOneAndAHalf)};
+    EXPECT_EQ(rows[0], expected);
+
+    // The next step writes as usual. It changes the values alone; the name stays, although this
+    // step gives none.
     Store().AddValue(101, 2.5, 0, {}, {7}, 102);
     Store().Flush();
     rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Hex(rows[0].values), Hex(Blob(kFour)));
+    expected.values = Blob(kFour);
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(DrillDownTest, ClearRemovesTheWholeStoreButNotTheSettings)
@@ -478,16 +495,23 @@
 TEST_F(DrillDownTest, TheCacheCarriesTheTableAndTheVariants)
 {
     // Two variants with values in different periods, so that a mixed-up row or period would show
-    // after the round trip.
+    // after the round trip. The first record has three different ids and names, so that a lost or
+    // swapped column would show too.
     StartRun();
     Store().BeginVariant(1);
-    Store().AddValue(101, 1.5, 0, {QStringLiteral("Anlage")}, {7}, 102);
+    Store().AddValue(101, 1.5, 0,
+                     {QStringLiteral("Anlage"), QStringLiteral("Kostenträger"), QStringLiteral("Stelle")}, {7, 8, 9},
+                     102);
     Store().Flush();
     Store().BeginVariant(3);
     Store().AddValue(101, 2.5, 1, {}, {7}, 102);
     Store().Flush();
     Store().SetCollecting(false);
     const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    const Row filled{1, 0, 101, 102, 7, 8, 9, Periods(), QStringLiteral("Anlage"), QStringLiteral("Kostenträger"),
+                     QStringLiteral("Stelle"), Blob(kOneAndAHalf)};
+    EXPECT_EQ(before[0], filled);
 
     const QString cache = Store().SaveToCache();
     EXPECT_EQ(cache, File(calc::kDrillDownCacheName));
@@ -516,12 +540,8 @@
     // variant list remains beside the table.
     EXPECT_EQ(Listing(other.Path()), QStringList({calc::kDrillDownTableName}));
     const std::vector<Row> after = ReadRows(other.Base());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].vari, before[i].vari);
-        EXPECT_EQ(after[i].name1, before[i].name1);
-        EXPECT_EQ(Hex(after[i].values), Hex(before[i].values));
-    }
+    // The same rows in the same order, each with all its columns.
+    ASSERT_EQ(after, before);
     // A step that records into the loaded store adds to its rows.
     loaded.SetOptions(calc::kDrillDownStandard, true);
     // Neither Clear nor BeginVariant is called, so the record goes to variant 3, the last one in
@@ -531,9 +551,14 @@
     loaded.Flush();
     const std::vector<Row> added = ReadRows(other.Base());
     ASSERT_EQ(added.size(), 2u);
+    // The row of variant 1 is left alone.
+    EXPECT_EQ(added[0], before[0]);
     EXPECT_EQ(added[1].vari, 3);
-    // Period 0 is empty, period 1 holds 2.5 + 1.5 = 4, and the rest are zeros of 10 bytes each.
-    EXPECT_EQ(Hex(added[1].values), Hex(QByteArray(10, '\0') + kFour + QByteArray(10 * (Periods() - 2), '\0')));
+    // The row of variant 3 differs from the loaded one in its values alone. Period 0 is empty,
+    // period 1 holds 2.5 + 1.5 = 4, and the rest are zeros of 10 bytes each.
+    Row grown = before[1];
+    grown.values = QByteArray(10, '\0') + kFour + QByteArray(10 * (Periods() - 2), '\0');
+    EXPECT_EQ(added[1], grown);
     loaded.Clear();
 }
 
